A search with findFirst takes a single name pattern today. Code that wants the images of a folder in two formats has to search once per format, keep copies of the first names because the next findFirst discards them, and then merge and sort the lists itself.

Let a search ask for several patterns at once, separated by semicolons as Windows content writes them: "\\data\\*.tga;*.dds" should give the files in that folder that match either pattern, in one sorted run without repeats. Searches without a semicolon must give what they give now, and a file whose own name contains a semicolon must still be found by that name.

findFirst cuts its argument into a directory part and a glob, and the glob goes to globMatch as one pattern. globMatch knows "*", "?" and the special text "*.*"; a semicolon is an ordinary character to it. A list such as "*.tga;*.dds" is therefore legal input that quietly asks for something nobody means, namely names that contain a literal ".tga;" and end in ".dds".

The caller can work around this only with some effort. findFirst begins with m.found.clear(), so a second search on the same object destroys the names of the first, and the pointers handed out for them go with it. Anyone who wants two extensions has to copy the first set of names before asking for the second, then combine and order the two sets. The shared database code walks "*.txt" with a plain findFirst and findNext loop, and a search for two extensions ought to be just as simple.

I want the list to be taken apart inside the search and not in globMatch. globMatch does one clear job, one pattern against one name, and giving it alternatives would mix a list parser into its backtracking. It would also make the "*.*" rule awkward, because that rule compares the whole pattern. If each part is passed to globMatch separately, "*.*" inside a list gets its usual meaning without further work. Running the collection once per pattern is the other obvious way, but it would read the directory repeatedly and would need its own check against names found twice. Asking for each name whether any pattern fits gives one answer per name, so "*.tga;a.*" takes "a.tga" once.

Take a folder with "a.tga", "b.dds" and "c.txt", and the search "*.tga;*.dds". At present globMatch uses up "a.tga" while ";*.dds" is still left in the pattern, so p is not pattern.size() and the name is refused. "b.dds" fails as well, since no ".tga;" occurs in it, and the search gives null at once. With the list taken apart, the globs are the full text, "*.tga" and "*.dds". "a.tga" fits the second, "b.dds" fits the third and "c.txt" fits none, so the caller gets two names and then null.

The full text stays in the list as its first glob because a semicolon is a legal character in a POSIX file name. A search for "a;b.txt" finds a file of exactly that name today, and it has to go on doing so. With the full text tried first, whatever matches now still matches, and the separate parts can only add names. The price is that "a;b.txt" also brings in files called "a" and "b.txt" if they exist, which is what a list means.

Without a semicolon, the list holds just the text itself, so "*.txt" takes the same single globMatch call per name as before. An empty or null pattern gives one empty glob, which again is what reaches globMatch now. Empty parts are dropped, so "*.tga;" finds what "*.tga" finds, plus any name that itself ends in ".tga;", which the full text matches. For ";" alone, the full text is the only glob left, and it matches a file named ";" as it does now.

The directory part is still what precedes cut, so one directory serves the whole list: in "\\data\\*.tga;*.dds" both patterns are looked for under "\\data\\". I say so in the comment on findFirst, since a reader could otherwise expect a directory per pattern. The globs are string_view pieces of the caller's pattern, which is safe here because they are used only while findFirst runs. The collect lambda captures by reference, so it can use the list in place of the single glob for both roots.

A test should pin down the two-extension search with its order and the null at the end, and a name that fits two patterns appearing once. It should also cover a trailing semicolon, "*.*" as one part of a list, and a file named "a;b.txt" found by its own name. One case with a matching file in the second root is worthwhile too, because both roots go through the same filter.

@@ -204,8 +204,9 @@
     return names;
 }
 
-// "*" any run of characters, "?" one character, letters in any case. "*.*" means every name, as it does for
-// the Windows content these patterns come from.
+// One pattern against one name: "*" any run of characters, "?" one character, letters in any case. "*.*" means
+// every name, as it does for the Windows content these patterns come from. A ";" is a character like any other
+// here; globsOf takes a list of patterns apart.
 bool globMatch(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*.*") {
@@ -243,6 +244,33 @@
     return p == pattern.size();
 }
 
+// The patterns of a search, separated by ";": "*.tga;*.dds" asks for the names that match either. The whole
+// text comes first, because a file name may contain a ";" too, and "a;b.txt" must still find the file of that
+// name. Empty parts, such as the one after a closing ";", are left out. The results point into text.
+std::vector<std::string_view> globsOf(std::string_view text)
+{
+    std::vector<std::string_view> globs;
+    globs.push_back(text);
+    if (text.find(';') == std::string_view::npos) {
+        return globs;
+    }
+    for (std::size_t i = 0; i <= text.size();) {
+        // find gives npos for the last part, which then ends with the text.
+        const std::size_t j = std::min(text.find(';', i), text.size());
+        if (j > i) {
+            globs.push_back(text.substr(i, j - i));
+        }
+        i = j + 1;
+    }
+    return globs;
+}
+
+// One answer per name, however many of the patterns fit it, so "*.tga;a.*" takes "a.tga" once.
+bool matchesAny(const std::vector<std::string_view>& globs, std::string_view name)
+{
+    return std::any_of(globs.begin(), globs.end(), [&](std::string_view glob) { return globMatch(glob, name); });
+}
+
 // Names that differ only in case compare by bytes, so two different names never count as equal and
 // their order does not depend on the order they were found in.
 bool nameLess(const std::string& a, const std::string& b)
@@ -703,6 +731,8 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The last component may be a list of patterns: "\\data\\*.tga;*.dds" finds the files of both kinds in
+// "\\data\\", sorted together. The directory in front holds for the whole list.
 const char* O_File::findFirst(const char* pattern)
 {
     Impl& m = *m_impl;
@@ -717,7 +747,7 @@
         --cut;
     }
     const std::string directoryPart(p.substr(0, cut));
-    const std::string_view glob = p.substr(cut);
+    const std::vector<std::string_view> globs = globsOf(p.substr(cut));
 
     const Impl::Resolved working = m.resolveWorking(directoryPart.c_str());
     const auto collect = [&](const Impl::Resolved& where, bool skipKnown) {
@@ -729,7 +759,7 @@
         // must be collected first.
         const std::size_t known = m.found.size();
         for (const std::string& n : listDirectory(where.path)) {
-            if (!globMatch(glob, n) || !isRegularPath(joinPath(where.path, n))) {
+            if (!matchesAny(globs, n) || !isRegularPath(joinPath(where.path, n))) {
                 continue;
             }
             const auto same = [&](const std::string& k) { return o_striequal(k, n); };
